When one worker thread of a ranking fails, for example because memory runs out or the progress callback throws, the run is lost, yet the other threads still read the patterns they hold to the end and keep calling the callback. If memory runs out while the threads are being started, those already running even work through the remaining patterns before the failure is told. A failed run should end as promptly as a stopped one, before the next file of every thread, and the callback should hear nothing more. A stop by the caller should behave as today.

The run has two reasons to end early, and the present code treats them differently. A stop by the caller arrives as stop_, which Work tests before each pattern and which RankOne also hands to the file reader. A failure in a thread arrives as failed_, an atomic flag that only the loop in Work tests. So a stop is noticed between files, because the reader's declared contract is to end before the next file, while a failure is noticed only between patterns.

The catch block in Work stores the first exception in failure_ and sets failed_. From then on the result of the run is decided, but a thread in the middle of a pattern has no way to learn of it. It reads the pattern to its last file, tallies the records and only then returns to the loop, where the flag finally makes it leave. All of that reading serves nothing.

Take two threads with patterns of 1000 files each, and suppose both have read 10 files when the first one throws. Under the present lines the second thread still opens its remaining 990 files. With a progress callback set, it also calls that callback for each of them. Under the new lines the second thread leaves before its next file, so at most the file already in hand is completed, and the callback is not called again.

The callback deserves separate attention, because it can be the thing that failed. Report calls progress_ under progressMutex_. When the callback throws, the lock is released by unwinding, and the exception is recorded only later, in Work. Another thread that waits for the lock can enter in between and call a callback that has just thrown. Even after the failure is recorded, Report never looks at it. A callback that throws once can therefore be called many more times.

The third case is the start of the pool. The loop catches std::system_error, which means that no more threads are to be had, and goes on with fewer. Running out of memory is a different exception, std::bad_alloc, and can come from the growth of the vector or from the creation of the thread. It leaves the block, and the destructor of pool joins the threads that already run. Those know nothing of the problem, so they take pattern after pattern until none is left.

As an example, let four threads be wanted and let the third emplace_back throw std::bad_alloc. At present two threads rank every remaining pattern while the caller waits in the destructor, and then the exception travels on and the finished work is dropped with the run. With the change, the failure is announced to both threads before the exception travels on, so the join takes about as long as one file.

The remedy I prefer is to give the run a single end that both causes lead to. A small class, RunEnding, owns a std::stop_source. A std::stop_callback on the caller's token requests a stop of that source, and Fail keeps the first exception and requests the same stop. Work and the reader then need just the one token, and they react to a failure at exactly the places where they already react to a stop.

I consider testing failed_ inside the per-file callback of RankOne instead, but that callback can end the read only by throwing, and the reader is declared to turn trouble into a failed result, so the outcome would probably look like a broken pattern. Requesting a stop on the caller's own token is not possible either, since a std::stop_token only listens. Even if it were, the caller would see a stop that it never asked for.

The caller's token and the run's own token must stay distinct for the same reason. A failed run has to be told as failed, not as cancelled. The code that picks the status after the join probably asks for the failure first and then for the caller's stop, and neither answer changes its meaning here. Failure() still gives the first exception, and the caller's token is never touched by the run.

Two locks now exist, so their order matters. Report holds progressMutex_ and may then take the mutex inside RunEnding, either to ask for a failure or to record one. Fail never takes progressMutex_, so the order is always the same and no deadlock can arise. The stop is requested after the inner mutex is released. A callback that itself requests the caller's stop is also safe, because forwarding that stop takes neither mutex.

Within Report, I record a throwing callback while progressMutex_ is still held and then rethrow. Recording it there closes the gap in which another thread could get in, and the rethrow leaves the path of the exception as it is. If the reader swallows the exception and returns a failed result, the run still knows that it failed. Work may afterwards call Fail with the same exception, which is harmless because only the first one is kept.

For the pool I reserve the vector's room before the first thread starts, so that its growth cannot fail while threads run. Creating a thread can still run out of memory, and that is what the new catch handles: it calls Fail and rethrows. The rethrow keeps the way this failure is told today, and only the wait before it gets shorter. The branch for std::system_error stays, since fewer threads can still do the whole work.

A failure does not undo what is finished. A pattern whose read completes before the stop is seen still counts as finished, and one cut short makes RankOne return false, exactly as with a stop by the caller. The files read of such a pattern are counted through countUpTo, so the count of files done stays honest. Without any failure or stop, the token is never triggered and every pattern is ranked as before.

A test can pin this down with a callback that counts its calls and throws at a chosen one, on several threads: the result is Failed, its message carries the text of the exception, and the number of calls equals the chosen one. A second test should request a stop from within the callback and expect Cancelled, to guard the forwarding. The memory sweep in the tests already ranks a folder, so it probably reaches the new allocations, the stop source and the reserved vector, and I should check that it does.

@@ -22,7 +22,46 @@
 // The work a failure message names.
 constexpr std::string_view kRankingWork = "全パターンの集計";
 
-// The run's shared state: the next pattern to take and the progress.
+// How a run ends before its last pattern: stopped by its caller, or failed
+// in one of its threads. Both reach the threads through one token, so that
+// a failure ends them as promptly as a stop, before their next file.
+class RunEnding {
+public:
+    explicit RunEnding(std::stop_token stop) : onStop_(std::move(stop), Forward{ending_}) {}
+
+    // Stopped once the caller stops the run or the run failed.
+    std::stop_token Token() const { return ending_.get_token(); }
+
+    // Keeps the first failure of the run and ends every thread's part.
+    void Fail(std::exception_ptr failure) noexcept {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(failure);
+        }
+        ending_.request_stop();
+    }
+
+    // The first failure, if any.
+    std::exception_ptr Failure() const {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    // Passes the caller's stop on; the caller's token itself is only heard.
+    struct Forward {
+        std::stop_source& ending;
+        void operator()() const noexcept { ending.request_stop(); }
+    };
+
+    std::stop_source ending_;
+    std::stop_callback<Forward> onStop_;  // after ending_, which it refers to
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;  // under mutex_
+};
+
+// The run's shared state: the next pattern to take, the progress and the
+// run's early end.
 class RankingRun {
 public:
     RankingRun(const std::string& folder, std::vector<PatternFiles>& patterns,
@@ -32,7 +71,7 @@
           options_(options),
           filter_(options.conditions),
           progress_(progress),
-          stop_(std::move(stop)),
+          ending_(std::move(stop)),
           results_(patterns.size()),
           finished_(patterns.size(), false) {
         for (const PatternFiles& pattern : patterns) total_ += pattern.files.size();
@@ -46,28 +85,40 @@
     // part and the run, and becomes the run's failure.
     void Work() noexcept {
         try {
+            const std::stop_token ending = ending_.Token();
             LoadedData data;
             for (;;) {
                 const std::size_t i = next_.fetch_add(1);
-                if (i >= patterns_.size() || stop_.stop_requested() || failed_.load()) return;
+                if (i >= patterns_.size() || ending.stop_requested()) return;
                 if (RankOne(patterns_[i], data, results_[i])) finished_[i] = true;
             }
         } catch (...) {
-            const std::lock_guard lock(progressMutex_);
-            if (!failure_) failure_ = std::current_exception();
-            failed_ = true;
-        }
-    }
-
-    // What a thread threw, if any; read after the threads are joined.
-    std::exception_ptr Failure() const { return failure_; }
-
-    // Threads count files in any order; the caller sees the count only grow.
+            Fail(std::current_exception());
+        }
+    }
+
+    // Ends the run with failure: every thread leaves before its next file.
+    // Of several failures the first is kept.
+    void Fail(std::exception_ptr failure) noexcept { ending_.Fail(std::move(failure)); }
+
+    // What ended the run as failed, if anything.
+    std::exception_ptr Failure() const { return ending_.Failure(); }
+
+    // Threads count files in any order; the caller sees the count only grow,
+    // and hears nothing more once the run failed.
     void Report(std::size_t done) {
         if (!progress_) return;
         const std::lock_guard lock(progressMutex_);
+        if (ending_.Failure()) return;
         reported_ = std::max(reported_, done);
-        progress_(reported_, total_);
+        try {
+            progress_(reported_, total_);
+        } catch (...) {
+            // Recorded under the lock, so that no thread waiting for it
+            // calls progress again.
+            Fail(std::current_exception());
+            throw;
+        }
     }
 
     // The patterns that were finished, in listing order.
@@ -80,7 +131,8 @@
     }
 
 private:
-    // False when the run was stopped before the pattern was read whole.
+    // False when the run was stopped, or failed in another thread, before
+    // the pattern was read whole.
     bool RankOne(PatternFiles& pattern, LoadedData& data, PatternRanking& out) {
         SortInReadingOrder(pattern.files);
         out.code = pattern.code;
@@ -109,7 +161,7 @@
                 ++read;
                 if (watched) countUpTo(read);
             },
-            stop_, options_.cache, "P*" + pattern.code + ".txt");
+            ending_.Token(), options_.cache, "P*" + pattern.code + ".txt");
         if (load.cancelled) {
             countUpTo(read);
             return false;
@@ -129,16 +181,14 @@
     const RankingOptions& options_;
     const RaceFilter filter_;
     const LoadProgress& progress_;
-    const std::stop_token stop_;
+    RunEnding ending_;
     std::vector<PatternRanking> results_;
     std::vector<char> finished_;  // written by one thread each, read after the join
     std::size_t total_ = 0;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> done_{0};
     std::mutex progressMutex_;
-    std::size_t reported_ = 0;    // under progressMutex_
-    std::exception_ptr failure_;  // under progressMutex_
-    std::atomic<bool> failed_{false};
+    std::size_t reported_ = 0;  // under progressMutex_
 };
 
 // failureMessage, made ahead, tells a failure of the run.
@@ -174,6 +224,7 @@
         // threads open and close half a million files, and in one shared
         // table they would wait for each other at every one.
         std::vector<std::jthread> pool;
+        pool.reserve(threads);  // while no thread runs yet that a failure would have to end
         for (unsigned t = 0; t < threads; ++t) {
             try {
                 pool.emplace_back([&] {
@@ -182,6 +233,11 @@
                 });
             } catch (const std::system_error&) {
                 break;  // no more threads to be had: fewer do it
+            } catch (...) {
+                // Out of memory: the threads already at work are told, since
+                // leaving this block waits for them.
+                run.Fail(std::current_exception());
+                throw;
             }
         }
         if (pool.empty()) run.Work();
